After a remote backup fails, the clean-up asks the remote host to remove the complete set of task files, even those whose copying never started. It then warns about files that were never there and could delete a same-named file that this run did not put there. When creating the remote directories fails, nothing is cleaned, so a snapshot directory that was already made stays behind. Make the clean-up follow what the run has actually put on the remote host, so that its warnings mean something. Successful backups and direct calls to cleanup_remote_host must keep issuing the same removal commands.

A failed remote backup is cleaned by the same call as a successful one. make_backup_remotely passes only remote.prefix to cleanup_remote_host, and that function puts the resource list, the secret, the meta file and perhaps the restriction list into a single rm, followed by an rmdir of the snapshot directory. It has no idea how far the run got, because the prefix is all it receives.

Take a run whose snapshot directory is /t/snap, with /t/secret, /t/list and /t/meta as its files and no restriction list. The secret is copied, then the scp of the list fails. Today the clean-up sends `rm /t/list /t/secret /t/meta`. The remote archiver never started, so /t/meta does not exist, rm exits with a non-zero status and a Warning is logged, although rm has removed everything that was there. An operator cannot tell this Warning from one about a secret that really stayed on the host.

The reverse error is possible too. If the copy of the secret fails, the copy of the list has not started, yet rm still names the list's path. A file of that name on the remote host would be deleted although this run did not put it there. That is unlikely with task-specific names, but the clean-up has no reason to touch such a path.

The third weakness is in prepare_remote_host. Its comment says that nothing of this task is on the remote host when it fails, and make_backup_remotely therefore returns without cleaning. But the last preparation step is one mkdir -p with two directories: the snapshot directory and the tasks directory. If the first is made and the second is refused, the command fails and the snapshot directory stays behind.

There is also a smaller mismatch. Whether a restriction list exists is checked when the commands are built and checked again in the clean-up. If the local file disappears in between, its remote copy is left out of the rm, and the following rmdir fails because the directory is not empty. The run should remember its first answer.

The cause is the same in all these cases: the run keeps no record of what it has put on the remote host. So I let RemoteBackup keep one. Each file, and the snapshot directory, becomes a RemoteItem with its remote path, the command that puts it there and a RemotePresence. RemoteBackup is defined in this file, so it can grow without touching the header. The loose strings for the mkdir and the three copies move into the items they belong to.

Two states would not be enough. A failed scp may leave a whole file, part of one or nothing, and the exit status does not say which. So run_placing_step sets an item to possible before its command starts and to certain only after the command succeeds. An item whose command never started stays untouched. The clean-up skips untouched items, removes certain ones with plain rm and possible ones with rm -f.

The obvious shortcut is to write rm -f for everything. It would silence the false warnings, but it would also hide a case worth reporting, namely a file that was copied successfully and is missing at the end. It would still name paths whose copy never started, and it would do nothing for the directory left by a failed mkdir. Keeping plain rm for certain items preserves that check.

The meta file needs separate care, because the remote archiver writes it rather than an scp. run_remote_archiver takes the RemoteBackup as const, so make_backup_remotely marks the meta file possible just before calling it. Once the remote test -f has succeeded, fetch_remote_meta marks it certain. If the archiver fails, or the test does, the meta file is removed with rm -f, and its absence is no error.

For the directory, rmdir has no equivalent of -f for a missing name. When its presence is only possible, the remote command becomes `test ! -d /t/snap || rmdir /t/snap`, which succeeds if the directory was never made. If ssh itself cannot get through, the command still fails and the Warning is right, since nobody knows then what is left. When the mkdir has succeeded, the command is the plain rmdir as today.

With the record in place, make_backup_remotely can clean after prepare_remote_host as well. If the probe or the test of the operation directory fails, the mkdir has not started, so clean_up returns true at once: it sends no command and logs no "Cleaning remote host" line. In the example above, the new lines send `rm /t/secret`, then `rm -f /t/list`, then `rmdir /t/snap`. If all three succeed there is no Warning, and /t/meta is not mentioned.

A successful run ends with every copied file certain and the meta file certain, so it sends the same two commands as before: one rm with the list, the secret, the meta file and any restriction list in that order, then the rmdir. A failed run can send three commands instead of two, because certain and possible files go into separate ones. I accept that, since joining them in one remote line would need extra work to keep both exit statuses.

cleanup_remote_host is public and a test calls it directly with a prefix, so its signature and meaning must hold. Such a caller brings no record of a run. The function therefore fills a RemoteBackup with the paths, marks all of them certain and hands over to clean_up. The direct call still checks locally whether the restriction list exists, and it still returns false when a removal fails. Both ways share one implementation, so the quoting and the warnings cannot drift apart.

Tests should pin down the commands each stop produces. A failed probe must lead to no removal at all, and a failed mkdir only to the guarded rmdir. A failed copy of the list must lead to rm for the secret, rm -f for the list and no mention of the meta file. A failed archiver must put the meta file under rm -f. The complete run must keep its single rm and its rmdir, and a plain rm that fails must still give the Warning about the remote host while the backup itself returns true.

@@ -6,6 +6,7 @@
 // shell first, then the remote command is quoted for the local one.
 
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -46,6 +47,21 @@
     return out;
 }
 
+// What is known of a file or directory that a run puts on the remote host.
+enum class RemotePresence {
+    untouched, // no command that makes it has started
+    possible,  // such a command has started: all, a part or nothing may be there
+    certain,   // it was made, and stays there until it is removed
+};
+
+// A file or directory of the run on the remote host, and the command that
+// puts it there (none for the meta file: the remote archiver writes it).
+struct RemoteItem {
+    std::string path;
+    std::string command;
+    RemotePresence presence = RemotePresence::untouched;
+};
+
 bool local_file_exists(const std::string& path)
 {
     boost::system::error_code ec;
@@ -54,34 +70,49 @@
 
 } // namespace
 
-// The command lines of a remote backup, and the output the commands leave
-// behind: it gathers across the commands, as each error message shows it.
+// The command lines of a remote backup, what the run has put on the remote
+// host so far, and the output the commands leave behind: it gathers across
+// the commands, as each error message shows it.
 struct TqModuleUniversal::RemoteBackup {
-    std::string secret;
-    std::string meta;
-    std::string snapshot_dir;
-    bool restrictions_exist = false;
+    RemoteItem snapshot_directory;
+    RemoteItem secret;
+    RemoteItem list;
+    RemoteItem restrictions; // its path is empty when there is no such file
+    RemoteItem meta;
     std::string prefix;
     std::string archiver;
     std::string probe;
     std::string test_directory;
-    std::string make_directories;
-    std::string copy_secret;
-    std::string copy_list;
-    std::string copy_restrictions;
     std::string remote_archiver;
     std::string test_meta;
     std::string copy_meta_back;
     std::string output;
+
+    // The commands that remove what the run has put on the remote host.
+    [[nodiscard]] std::vector<std::string> removal_commands() const;
+    // Runs them; false (logged) when something could not be removed.
+    [[nodiscard]] bool clean_up() const;
 };
 
 namespace {
 
 constexpr const char* kMakeBackupRemotelySig = "bool TqModuleUniversal::make_backup_remotely()";
+constexpr const char* kCleanupRemoteHostSig = "bool TqModuleUniversal::cleanup_remote_host(const string&)";
 
 bool run_remote_step(const std::string& command, std::string& output)
 {
     return tq_utils_common::execute_command(command, output) == 0;
+}
+
+// Runs the command that puts the item on the remote host and records what is
+// known of it there: a command that fails may have made a part of it.
+bool run_placing_step(RemoteItem& item, std::string& output)
+{
+    item.presence = RemotePresence::possible;
+    if (!run_remote_step(item.command, output))
+        return false;
+    item.presence = RemotePresence::certain;
+    return true;
 }
 
 void log_remote_command_failed(const std::string& command, const std::string& output)
@@ -98,18 +129,22 @@
     RemoteBackup remote;
     if (!make_remote_backup_commands(remote))
         return false;
-    if (!prepare_remote_host(remote))
-        return false;
-
-    // From here on the remote host holds files of this task: every way out
-    // cleans it. On a failure the clean-up's result is not looked at: the
+
+    bool done = prepare_remote_host(remote) && copy_files_to_remote_host(remote);
+    if (done) {
+        // The remote archiver may write the meta file once it has started.
+        remote.meta.presence = RemotePresence::possible;
+        done = run_remote_archiver(remote) && fetch_remote_meta(remote);
+    }
+
+    // Whichever step failed, what the run has put on the remote host by then
+    // is removed. On a failure the clean-up's result is not looked at: the
     // failure decides, and the clean-up has logged what it could not remove.
-    if (!copy_files_to_remote_host(remote) || !run_remote_archiver(remote) || !fetch_remote_meta(remote)) {
-        static_cast<void>(cleanup_remote_host(remote.prefix));
-        return false;
-    }
-
-    if (!cleanup_remote_host(remote.prefix))
+    const bool cleaned = remote.clean_up();
+    if (!done)
+        return false;
+
+    if (!cleaned)
         TqLogStream(TqLogLvl::Warning) << kMakeBackupRemotelySig << ": unable to cleanup remote host: "
                                        << options_.remote_host << std::endl;
     return true;
@@ -150,24 +185,26 @@
                                      << std::endl;
         return false;
     }
-    remote.secret = get_task_secret();
-    remote.meta = meta_filename();
-    remote.snapshot_dir = snapshot_directory_path();
+    remote.secret.path = get_task_secret();
+    remote.list.path = options_.resource_list_file;
+    remote.meta.path = meta_filename();
+    remote.snapshot_directory.path = snapshot_directory_path();
     archiver += " -M " + quote_for_shell(options_.media_server) + " -N " + quote_for_shell(options_.archive_name) +
                 " -T " + quote_for_shell(options_.task_id);
-    archiver += " -s " + quote_for_shell(remote.secret);
-    archiver += " -m " + quote_for_shell(remote.meta);
+    archiver += " -s " + quote_for_shell(remote.secret.path);
+    archiver += " -m " + quote_for_shell(remote.meta.path);
     if (options_.dgst) {
         TqLogStream(TqLogLvl::Error) << kSig << ": Digital signature is not supported for remote backup tqfd mode"
                                      << std::endl;
         return false;
     }
-    remote.restrictions_exist = local_file_exists(options_.restriction_list_path);
-    const std::string remote_restrictions =
-        remote.snapshot_dir + "/" +
-        (remote.restrictions_exist ? file_name_of(options_.restriction_list_path) : std::string());
-    if (options_.local_restrictions && remote.restrictions_exist)
-        archiver += " -X " + quote_for_shell(remote_restrictions);
+    // Looked for once: the copy and the clean-up go by the path kept here.
+    if (local_file_exists(options_.restriction_list_path)) {
+        remote.restrictions.path =
+            remote.snapshot_directory.path + "/" + file_name_of(options_.restriction_list_path);
+        if (options_.local_restrictions)
+            archiver += " -X " + quote_for_shell(remote.restrictions.path);
+    }
     if (options_.crypto != "nocrypt") {
         TqLogStream(TqLogLvl::Error) << kSig << ": Encrytping signature is not supported for remote backup tqfd mode"
                                      << std::endl;
@@ -192,22 +229,25 @@
                    " -o PubkeyAuthentication=yes" + " -o BatchMode=yes" + " 'exit 0'";
     remote.test_directory =
         prefix + quoted_remote_command("test -d " + quote_for_shell(options_.tmp_operation_directory));
-    remote.make_directories = prefix + quoted_remote_command("mkdir -p " + quote_for_shell(remote.snapshot_dir) + " " +
-                                                             kRemoteTasksDirectory);
-    remote.copy_secret = std::string(kScp) + " " + quote_for_shell(remote.secret) + " " + at_remote(remote.secret);
-    remote.copy_list = std::string(kScp) + " " + quote_for_shell(options_.resource_list_file) + " " +
-                       at_remote(options_.resource_list_file);
-    if (remote.restrictions_exist)
-        remote.copy_restrictions = std::string(kScp) + " " + quote_for_shell(options_.restriction_list_path) + " " +
-                                   at_remote(remote.snapshot_dir);
+    const std::string& directory = remote.snapshot_directory.path;
+    remote.snapshot_directory.command =
+        prefix + quoted_remote_command("mkdir -p " + quote_for_shell(directory) + " " + kRemoteTasksDirectory);
+    // These two have the same path on both hosts.
+    for (RemoteItem* file : {&remote.secret, &remote.list})
+        file->command = std::string(kScp) + " " + quote_for_shell(file->path) + " " + at_remote(file->path);
+    if (!remote.restrictions.path.empty())
+        remote.restrictions.command = std::string(kScp) + " " + quote_for_shell(options_.restriction_list_path) + " " +
+                                      at_remote(directory);
     remote.remote_archiver = prefix + quoted_remote_command(remote.archiver);
-    remote.test_meta = prefix + quoted_remote_command("test -f " + quote_for_shell(remote.meta));
+    const std::string& meta = remote.meta.path;
+    remote.test_meta = prefix + quoted_remote_command("test -f " + quote_for_shell(meta));
     remote.copy_meta_back =
-        std::string(kScp) + " " + at_remote(remote_source_path(remote.meta)) + " " + quote_for_shell(remote.meta);
+        std::string(kScp) + " " + at_remote(remote_source_path(meta)) + " " + quote_for_shell(meta);
 }
 
 // Connection, operation directory and this task's directories on the remote
-// host; nothing of this task is there yet when it fails.
+// host. When the last step fails, the snapshot directory may be there already:
+// the caller cleans up by what remote.snapshot_directory records.
 bool TqModuleUniversal::prepare_remote_host(RemoteBackup& remote)
 {
     constexpr const char* kSig = kMakeBackupRemotelySig;
@@ -226,8 +266,8 @@
         return false;
     }
     TqLogStream(TqLogLvl::Info) << "Creating directories on remote host: " << host << std::endl;
-    if (!run_remote_step(remote.make_directories, output)) {
-        log_remote_command_failed(remote.make_directories, output);
+    if (!run_placing_step(remote.snapshot_directory, output)) {
+        log_remote_command_failed(remote.snapshot_directory.command, output);
         return false;
     }
     return true;
@@ -236,11 +276,11 @@
 bool TqModuleUniversal::copy_files_to_remote_host(RemoteBackup& remote)
 {
     TqLogStream(TqLogLvl::Info) << "Coping files to remote host: " << options_.remote_host << std::endl;
-    for (const std::string* copy : {&remote.copy_secret, &remote.copy_list, &remote.copy_restrictions}) {
-        if (copy->empty())
+    for (RemoteItem* file : {&remote.secret, &remote.list, &remote.restrictions}) {
+        if (file->command.empty())
             continue;
-        if (!run_remote_step(*copy, remote.output)) {
-            log_remote_command_failed(*copy, remote.output);
+        if (!run_placing_step(*file, remote.output)) {
+            log_remote_command_failed(file->command, remote.output);
             return false;
         }
     }
@@ -280,6 +320,7 @@
                                      << std::endl;
         return false;
     }
+    remote.meta.presence = RemotePresence::certain;
     TqLogStream(TqLogLvl::Info) << "Coping resulting files from remote host: " << host << std::endl;
     if (!run_remote_step(remote.copy_meta_back, output)) {
         log_remote_command_failed(remote.copy_meta_back, output);
@@ -288,32 +329,81 @@
     return true;
 }
 
-bool TqModuleUniversal::cleanup_remote_host(const std::string& prefix)
-{
-    constexpr const char* kSig = "bool TqModuleUniversal::cleanup_remote_host(const string&)";
+// A file that was put there must still be there: plain rm reports it when it
+// is not. One that is only possibly there goes with rm -f, which takes a
+// missing file for removed. The directory comes last, once it is empty.
+std::vector<std::string> TqModuleUniversal::RemoteBackup::removal_commands() const
+{
+    std::string certain_files;
+    std::string possible_files;
+    for (const RemoteItem* file : {&list, &secret, &meta, &restrictions}) {
+        if (file->presence == RemotePresence::certain)
+            certain_files += " " + quote_for_shell(file->path);
+        else if (file->presence == RemotePresence::possible)
+            possible_files += " " + quote_for_shell(file->path);
+    }
+
+    std::vector<std::string> commands;
+    if (!certain_files.empty())
+        commands.push_back(prefix + "'" + telvinor::escape_in_single_quotes("rm" + certain_files) + "'");
+    if (!possible_files.empty())
+        commands.push_back(prefix + "'" + telvinor::escape_in_single_quotes("rm -f" + possible_files) + "'");
+
+    const std::string directory = quote_for_shell(snapshot_directory.path);
+    std::string remove_directory = "rmdir " + directory;
+    if (snapshot_directory.presence != RemotePresence::certain)
+        remove_directory = "test ! -d " + directory + " || " + remove_directory;
+    commands.push_back(prefix + quoted_remote_command(remove_directory));
+    return commands;
+}
+
+bool TqModuleUniversal::RemoteBackup::clean_up() const
+{
+    // The snapshot directory is the first thing a run makes there: without
+    // it there is nothing to remove.
+    if (snapshot_directory.presence == RemotePresence::untouched)
+        return true;
+
     TqLogStream(TqLogLvl::Info) << "Cleaning remote host" << std::endl;
     bool result = true;
-    std::string output;
+    std::string removal_output;
     try {
-        const std::string snapshot_dir = snapshot_directory_path();
-        std::string files = quote_for_shell(options_.resource_list_file) + " " + quote_for_shell(get_task_secret()) +
-                            " " + quote_for_shell(meta_filename());
-        if (local_file_exists(options_.restriction_list_path))
-            files += " " + quote_for_shell(snapshot_dir + "/" + file_name_of(options_.restriction_list_path));
-        const std::string remove_files = prefix + "'" + telvinor::escape_in_single_quotes("rm " + files) + "'";
-        const std::string remove_directory = prefix + quoted_remote_command("rmdir " + quote_for_shell(snapshot_dir));
-
-        for (const std::string* command : {&remove_files, &remove_directory}) {
-            if (tq_utils_common::execute_command(*command, output) != 0) {
-                TqLogStream(TqLogLvl::Warning) << kSig << ": the following command produced an error: " << *command
-                                               << "\n"
-                                               << "command output: " << output << std::endl;
+        for (const std::string& command : removal_commands()) {
+            if (!run_remote_step(command, removal_output)) {
+                TqLogStream(TqLogLvl::Warning) << kCleanupRemoteHostSig
+                                               << ": the following command produced an error: " << command << "\n"
+                                               << "command output: " << removal_output << std::endl;
                 result = false;
             }
         }
     } catch (const std::exception& e) {
-        TqLogStream(TqLogLvl::Warning) << kSig << ": " << e.what() << std::endl;
+        TqLogStream(TqLogLvl::Warning) << kCleanupRemoteHostSig << ": " << e.what() << std::endl;
         return false;
     }
     return result;
 }
+
+// For a caller without the record of a run: everything that a complete run
+// puts on the remote host is taken to be there.
+bool TqModuleUniversal::cleanup_remote_host(const std::string& prefix)
+{
+    RemoteBackup remote;
+    try {
+        remote.prefix = prefix;
+        remote.snapshot_directory.path = snapshot_directory_path();
+        remote.list.path = options_.resource_list_file;
+        remote.secret.path = get_task_secret();
+        remote.meta.path = meta_filename();
+        for (RemoteItem* item : {&remote.snapshot_directory, &remote.list, &remote.secret, &remote.meta})
+            item->presence = RemotePresence::certain;
+        if (local_file_exists(options_.restriction_list_path)) {
+            remote.restrictions.path =
+                remote.snapshot_directory.path + "/" + file_name_of(options_.restriction_list_path);
+            remote.restrictions.presence = RemotePresence::certain;
+        }
+    } catch (const std::exception& e) {
+        TqLogStream(TqLogLvl::Warning) << kCleanupRemoteHostSig << ": " << e.what() << std::endl;
+        return false;
+    }
+    return remote.clean_up();
+}
